Two signal tests each hand-write the same try/catch with a flag to learn whether a RuntimeError came out of a call, and the pending-order test ignores which error it was. State that check once, and have the pending-order test require the message "usr2".

Both tests ask whether a call ends with the handler's RuntimeError, and both answer it with a `thrown` flag that starts false and is set inside a catch block. The wait test compares `e.what()` with "usr1 arrived". The pending-order test catches the error without a name and sets the flag for any RuntimeError. The scaffolding hides the one line that matters in each test, and the second test is looser than the first for no evident reason.

I want a helper that runs an action and gives back the message of the RuntimeError it ends with, or nullopt when it returns normally. A helper returning bool, in the manner of the sleep helper that ends just above it, would lose the message, and the wait test needs that message. Passing the expected text in as a parameter would work too, but returning an optional string keeps the comparison at the call site, where the reader sees it. Comparing an empty optional with a string literal is simply false, so "no error" and "wrong error" both fail without a separate branch.

Only RuntimeError is caught, as now, so any other exception still leaves the test body. In the wait test I keep the `thrown` variable, because the `fprintf` that names the failing wait depends on it, and the elapsed-time check still follows the wait. The pending-order test can put the call straight into `ISO_CHECK`, which also prints the whole condition if it fails. `ISO_CHECK` evaluates its condition once, so `run_pending` is called once there. The SIGUSR2 handler in that test should throw with the text "usr2"; the stricter comparison rests on that.

If a wait ends with "usr1 arrived", `thrown` is true both before and after; if it returns normally, `thrown` is false both times. For the pending-order test, an error reading "usr2" passes either way, but a RuntimeError reading "other" passes today and fails under the new comparison. The checks on `order` and `has_pending` that follow stay as they are, so the test still pins down that the run stops after SIGUSR2 and keeps the remaining signal.

@@ -53,6 +53,16 @@
         return true;
     }
     return false;
+}
+
+// The message of the RuntimeError that `action` ends with; nullopt when it returns normally.
+std::optional<std::string> runtime_error_from(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vortan::RuntimeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // F_GETFD fails on a descriptor that is not open.
@@ -94,12 +104,7 @@
         for (const auto& c : cases) {
             auto sender = send_from_child(SIGUSR1);
             double start = now();
-            bool thrown = false;
-            try {
-                c.wait();
-            } catch (const vortan::RuntimeError& e) {
-                thrown = std::string(e.what()) == "usr1 arrived";
-            }
+            const bool thrown = runtime_error_from(c.wait) == "usr1 arrived";
             if (!thrown) std::fprintf(stderr, "%s did not end with the handler's error\n", c.name);
             ISO_CHECK(thrown);
             ISO_CHECK(now() - start < 30);
@@ -150,13 +155,7 @@
         ::raise(SIGUSR1);
         ISO_CHECK(vs::has_pending());
         ISO_CHECK(order.empty());   // nothing runs until a safe point
-        bool thrown = false;
-        try {
-            vs::run_pending();
-        } catch (const vortan::RuntimeError&) {
-            thrown = true;
-        }
-        ISO_CHECK(thrown);
+        ISO_CHECK(runtime_error_from(vs::run_pending) == "usr2");
         ISO_CHECK((order == std::vector<int>{SIGHUP, SIGUSR2}));
         ISO_CHECK(vs::has_pending());
         vs::run_pending();
